Moving a setting to or from neutral makes the chain plan again, and that costs more than it should. When the results of two stages end up in the same slot of the new plan, the one kept depends on old slot order, so the picture that the next run reads may be thrown away and earlier stages recorded again. Targets that the previous plan left over are also freed just before new ones of the same size are needed. Keep the result the next recording reads, and use left-over targets again. Images made only when drawn must not receive those left-over targets.

The cost I want to reduce arises when a stage becomes neutral or stops being neutral. The chain then builds a new plan, and `MoveTargetsTo` distributes the existing render targets over the new slots. A slider dragged through zero triggers this repeatedly, so whatever is wasted in one step is felt while the user is still dragging. I see two separate kinds of waste in that function.

The first is in the loop that preserves content. It goes through the old slots in ascending order, asks the old plan which image each one holds, and moves the target to that image's new slot. If the new slot is already filled, the later candidate loses its content and becomes a spare. Old slot numbers say nothing about which picture is still useful, so the winner is effectively arbitrary.

Suppose reshaping stops being neutral, old target 0 holds `Output`, old target 1 holds `Retouched`, and the new plan gives both images slot 1. That can happen because `Retouched` no longer has to live past the reshaping stage. The present loop reaches old slot 0 first, so `Output` takes slot 1 and is marked as held, while `Retouched` finds the slot taken. Yet reshaping has to be drawn, and its input is `Retouched`. The plan therefore has to start at the maker of `Retouched`, or earlier if that maker's own input is gone too, and `Output` is then drawn over anyway.

The right winner follows from how the plan shares slots. Two images share one only when their lives do not overlap. If both were written before the toggled stage, the earlier one has had its last reader by the time the later one is written, so the later one is the only one of the pair that the toggled stage or its successors can still read. An image written by the toggled stage or after it is going to be drawn again in any case, since the chain records those stages again after a toggle.

So I walk the stages instead of the old slots: first the stages before the toggle, latest first, and then the toggled stage and the rest. For each image a stage writes, I look up where the old plan held it. In the example, the stage writing `Retouched` comes before reshaping and is visited early, so `Retouched` gets slot 1 and is marked as held. The stage writing `Output` is visited later and finds the slot filled. Provided nothing else has changed, the run can begin at reshaping.

Reversing the loop over the old slots would be shorter, but it would only swap one arbitrary choice for another. I also considered asking the plan which images the next run needs, but its run start is worked out from what is held, and that is exactly what is being decided here. The order of the stages gives the answer without that circle.

Walking the new plan's writes needs some care with aliases. An image that is now passed through from another, or that comes from outside, has no target of its own and is skipped, as today. The converse also occurs: an image with its own target now may have been an alias in the old plan, or external there. Hence I check that the old slot is not `ChainPlan::kExternal`, that `HeldIn` names this very image, and that the old target exists, because a mask-size slot can be empty. Only then does the target move and `MarkHeld` get called.

The second waste is the `retired_.clear()` at the top of `MoveTargetsTo`. Targets without a slot in the new plan are retired, because a list recorded earlier may still name them. At the next plan they are destroyed before anyone checks whether a slot could use them. Take a chain that needs four picture targets with a stage active and three with it neutral. Going neutral retires one target, memory included. Going back frees that one and gives the fourth slot a new target without memory, which must be made when its image is drawn. Making a picture-size target costs the main thread about a copy of the picture.

I therefore take the retired targets into a local vector, `earlier`, and offer them as spares. In the example, the fourth slot gets back the target that was retired a moment ago, and nothing is made. Its content is not marked as held, because the chain may have changed since it was drawn; it only saves the allocation. This matches how spares from the old plan are already treated, and a stage draws what it writes whole.

The order of preference matters. A slot drawn at every run first takes a target of the old plan that already has memory, then an earlier one with memory, and only then one of the old plan without memory. Slots whose images are all made when drawn never get anything from `earlier`. Readers expect such an image to be absent until its stage draws it, and a target with memory and an old picture would make it look present. The second pass can already give those slots a made target of the old plan, and I leave that rule alone.

The lifetime of left-over targets stays bounded. `earlier` is a local variable, so whatever is not taken is freed when `MoveTargetsTo` returns, and just the old plan's leftovers go into `retired_`. A target that finds no slot therefore survives one plan, not an ever-growing number of them. No GPU memory is made inside the function, since a fresh picture target is only a descriptor at that point, so freeing slightly later does not raise the peak. A list recorded before the previous plan could still name a target that is now in use again, but recorded lists run once, in the frame they are recorded, so an older list should have run before the new one draws.

Finding the toggled stage is now needed in two places: when deciding whether to plan again, and when ranking the results. I move that comparison into `FirstToggled`, which returns the number of stages when nothing toggled, so `PlanAgainIfNeutralityChanged` compares against the size of `declarations` instead of testing for a negative value. `MoveTargetsTo` calls it with the old plan and a fresh `Declarations()`, because its signature is fixed by the header and this runs only when a new plan is made.

What callers can notice is limited. After a toggle, `Record` may return a smaller number of stages, and `TargetOf` may return a target that was in use two plans ago. The header already tells callers to ask for textures again after each recording, so both are within its promise. The interface does not change.

Tests should pin down both behaviours. One needs a small chain in which a toggle brings an image written before the toggled stage and the kept output into one slot; it should check that the next `Record` starts at the toggled stage and that the earlier stage is not recorded. Another should toggle a stage to neutral and back and check that the target retired in between is the one handed out again, with its memory. A third should confirm that a sticker mask made when drawn still reads as null when a left-over target of its size is available and no spare of the old plan is. The slot assignments have to be checked against the plan when these chains are written, since the first test is only meaningful if the two images really collide.

@@ -6,12 +6,15 @@
  * neutrality changed, then fits the mask-size targets, and only then asks the plan where to start.
  * Stages reach textures through StageTextures, which looks them up at the time of the call.
  * Afterwards the plan is told what ran, which is what the next start is worked out from.
+ * Planning again is meant to be cheap, as a slider may cross neutral many times: the results the
+ * next run reads keep their targets, and left-over targets are used again before new ones are made.
  */
 #include "id_photo/id_photo_chain.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/command_buffer.h"
 #include "platform/graphics/graphics.h"
@@ -25,6 +28,27 @@
 
 bool Contains(const std::vector<ChainImage>& images, ChainImage image) {
   return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+using Targets = std::vector<std::unique_ptr<vesk::RenderTexture>>;
+
+// The first stage whose neutrality is not what `plan` was made with, or the number of stages when
+// there is none. Compares by position, so the list of stages must be the one `plan` was made from.
+int FirstToggled(const ChainPlan& plan, const std::vector<ChainStage::Declaration>& declarations) {
+  int k = 0;
+  while (k < int(declarations.size()) && declarations[k].passThrough == plan.stage(k).passThrough) ++k;
+  return k;
+}
+
+// The stages in the order in which their old results are worth keeping once `firstToggled` has
+// toggled. Images share a slot only when their lives do not overlap, so of two written before the
+// toggled stage only the later one can still be read from there on: those stages come first, the
+// latest in front. The others are recorded again anyway.
+std::vector<int> StagesByWorthOfResults(int firstToggled, int stageCount) {
+  std::vector<int> order;
+  for (int k = firstToggled - 1; k >= 0; --k) order.push_back(k);
+  for (int k = firstToggled; k < stageCount; ++k) order.push_back(k);
+  return order;
 }
 
 // Makes the GPU memory of `target` unless it has it; false, logged, when it cannot.
@@ -172,13 +196,8 @@
 
 void IDPhotoChain::PlanAgainIfNeutralityChanged() {
   std::vector<ChainStage::Declaration> declarations = Declarations();
-  int firstToggled = -1;
-  // Compares by position with the plan in force, so the list of stages must be the one Prepare
-  // planned.
-  for (int k = 0; k < int(declarations.size()) && firstToggled < 0; ++k) {
-    if (declarations[k].passThrough != plan_.stage(k).passThrough) firstToggled = k;
-  }
-  if (firstToggled < 0) return;
+  const int firstToggled = FirstToggled(plan_, declarations);
+  if (firstToggled == int(declarations.size())) return;
   // The old plan is kept for the move below, because only it knows which image each existing
   // target holds.
   const ChainPlan old = std::move(plan_);
@@ -188,51 +207,62 @@
   for (int k = firstToggled; k < int(stages_.size()); ++k) stages_[k]->MarkChanged();
 }
 
-// Hands out the old targets in falling order of value: first to the slot of the image they hold,
-// then as spares of the right size, and last come new ones for picture slots still empty. Whatever
-// found no slot is retired. Mask-size slots may stay null, to be filled by FitMaskTargets.
+// Hands out the targets in falling order of value: first those of the old plan to the slots of the
+// images they hold, then spares of the right size, from the old plan and from what was retired
+// before it, and last come new ones for picture slots still empty. What the old plan leaves over is
+// retired. Mask-size slots may stay null, to be filled by FitMaskTargets.
 void IDPhotoChain::MoveTargetsTo(const ChainPlan& old, std::vector<std::unique_ptr<vesk::RenderTexture>> targets) {
-  retired_.clear();
+  // Retired when the old plan was made. Those that find no slot now are freed on return.
+  Targets earlier = std::exchange(retired_, {});
   targets_.clear();
   targets_.resize(size_t(plan_.slotCount()));
-  for (int slot = 0; slot < int(targets.size()); ++slot) {
-    const ChainImage held = old.HeldIn(slot);
-    // Content is worth keeping only if the image still has a target of its own. One that has
-    // become an alias of another image, or of an external one, leaves its target as a spare.
-    if (!targets[slot] || held == ChainImage::kCount || plan_.RootOf(held) != held || plan_.IsExternal(held)) continue;
-    auto& to = targets_[plan_.SlotOf(held)];
-    // Two old images can now share a slot. The first one found keeps its content and the other's
-    // target becomes a spare.
-    if (to) continue;
-    to = std::move(targets[slot]);
-    // The new plan was built from declarations only and cannot know that this content survived.
-    plan_.MarkHeld(held);
+  for (int k : StagesByWorthOfResults(FirstToggled(old, Declarations()), plan_.stageCount())) {
+    for (ChainImage image : plan_.stage(k).writes) {
+      // Content is worth keeping only if the image still has a target of its own. One that has
+      // become an alias of another image, or of an external one, leaves its target as a spare.
+      if (plan_.RootOf(image) != image || plan_.IsExternal(image)) continue;
+      // An image that was an alias in the old plan is not the one its old slot holds.
+      const int from = old.SlotOf(image);
+      if (from == ChainPlan::kExternal || old.HeldIn(from) != image || !targets[from]) continue;
+      auto& to = targets_[plan_.SlotOf(image)];
+      // Two old images can now share a slot. The one worth more came first and keeps its content;
+      // the other's target becomes a spare.
+      if (to) continue;
+      to = std::move(targets[from]);
+      // The new plan was built from declarations only and cannot know that this content survived.
+      plan_.MarkHeld(image);
+    }
   }
   // A slot drawn at every run takes a target already made before one that is not.
   const vesk::Texture* mask = bound_[int(ChainImage::PersonMask)];
-  const auto takeSpare = [&](int slot, bool made) {
+  const auto takeSpare = [&](Targets& spares, int slot, bool made) {
+    if (targets_[slot]) return;
     const bool picture = plan_.slotSize(slot) == ChainImageSize::Picture;
     // Without a mask the wanted size is 0 x 0, so mask-size slots find no spare.
     const int w = picture ? width_ : mask ? mask->width() : 0, h = picture ? height_ : mask ? mask->height() : 0;
-    for (auto& spare : targets) {
-      // Also ends the search once a spare was taken, so a slot never takes two.
-      if (targets_[slot]) return;
-      if (spare && spare->IsCreated() == made && spare->width() == w && spare->height() == h) {
-        targets_[slot] = std::move(spare);
-      }
-    }
+    const auto spare = std::find_if(spares.begin(), spares.end(), [&](const auto& target) {
+      return target && target->IsCreated() == made && target->width() == w && target->height() == h;
+    });
+    if (spare != spares.end()) targets_[slot] = std::move(*spare);
   };
-  for (int slot = 0; slot < plan_.slotCount(); ++slot) takeSpare(slot, !MadeWhenDrawn(slot));
+  for (int slot = 0; slot < plan_.slotCount(); ++slot) takeSpare(targets, slot, !MadeWhenDrawn(slot));
+  // Earlier targets save making memory, so only made ones are of use, and only to slots drawn at
+  // every run: an image made when drawn must read as absent until then.
+  for (int slot = 0; slot < plan_.slotCount(); ++slot) {
+    if (!MadeWhenDrawn(slot)) takeSpare(earlier, slot, true);
+  }
   // Second choice, for slots whose preferred kind ran out. With one made spare, a free slot 0 made
   // when drawn and a free slot 1 drawn at every run, the first pass gives the spare to slot 1 and
   // slot 0 gets a new target without memory.
-  for (int slot = 0; slot < plan_.slotCount(); ++slot) takeSpare(slot, MadeWhenDrawn(slot));
+  for (int slot = 0; slot < plan_.slotCount(); ++slot) takeSpare(targets, slot, MadeWhenDrawn(slot));
   for (int slot = 0; slot < plan_.slotCount(); ++slot) {
     if (!targets_[slot] && plan_.slotSize(slot) == ChainImageSize::Picture) targets_[slot] = NewPictureTarget(slot);
   }
   for (int slot = 0; slot < plan_.slotCount(); ++slot) {
     if (targets_[slot]) targets_[slot]->name = TargetName(slot);
   }
+  // Only what the old plan used is retired. Keeping the rest of `earlier` as well would let unused
+  // targets pile up from plan to plan.
   for (auto& target : targets) {
     if (target) retired_.push_back(std::move(target));
   }
